The helper that finds bursts of sign changes returns two unnamed numbers of the same type, so a count and a sample index can be swapped without a compiler error. Give them names where they are produced and where the warning reads them, leaving the warning unchanged.

Bursts returns a std::pair of two std::size_t values. One is the number of sign changes that come soon after the one before, and the other is the sample of the first of them. The signature does not say which is which; only the comment above it and the order in return {count, first} do. FinishReport then names them again, by position, in a structured binding. If either side swapped the order, the code would still compile, and the sign_change_bursts warning would report a sample index as a count.

A small struct with members Count and First fixes this where the values are made. I considered keeping the pair and relying on the binding's names, but those names are only a local convention that the compiler does not check against the return statement. I also fill the struct directly inside Bursts instead of keeping two locals and returning them in braces, because a braced return would bring the positional order back. Both members default to 0, so the early return for fewer than three changes can return the untouched struct and still mean no bursts.

Take the sign changes 100, 200, 203 and 400. The span is 300 over 3 gaps. The gaps of 100 and 197 exceed 12 and are skipped, while the gap of 3 passes, since 4 * 3 * 3 is 36, which is below 300. Today the result is the pair {1, 203}; afterwards it is Count 1 and First 203. The text is the same in both cases: "1 sign change comes", with the first at sample 203. For only 100 and 200, the result is 0 and 0 before and after, and no warning is added.

The thresholds, the noiseBand condition and the warning's wording all stay as they are. Bursts has a general name, so I still have to check that nothing else calls it, though FinishReport is probably its only caller. A useful test pins the warning text for one burst and for several, because that text shows both numbers and would expose a swap.

@@ -83,21 +83,26 @@
   return crossings.InterceptLoad();
 }
 
+struct SignChangeBursts {
+  std::size_t Count = 0;
+  std::size_t First = 0;  // the sample of the first of them; 0 when there is none
+};
+
 // Sign changes in bursts: a change that comes within a few samples of the
 // one before (twice the scan's own pause after a change), where changes are
 // usually far apart (four times farther on average). How many, and the
 // first of them.
-std::pair<std::size_t, std::size_t> Bursts(const std::vector<std::size_t>& changes) {
-  if (changes.size() < 3) return {0, 0};
+SignChangeBursts Bursts(const std::vector<std::size_t>& changes) {
+  SignChangeBursts bursts;
+  if (changes.size() < 3) return bursts;
   const std::size_t span = changes.back() - changes.front();
   const std::size_t gaps = changes.size() - 1;
-  std::size_t count = 0, first = 0;
   for (std::size_t k = 1; k < changes.size(); ++k) {
     const std::size_t gap = changes[k] - changes[k - 1];
     if (gap > 12 || 4 * gap * gaps >= span) continue;
-    if (count++ == 0) first = changes[k];
-  }
-  return {count, first};
+    if (bursts.Count++ == 0) bursts.First = changes[k];
+  }
+  return bursts;
 }
 
 std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
@@ -454,14 +459,14 @@
              "false cycle starts (a noise band counts the real cycles)."});
   }
   if (noiseBand <= 0.0) {
-    const auto [count, first] = Bursts(cycles.SignChanges);
-    if (count > 0) {
+    const SignChangeBursts bursts = Bursts(cycles.SignChanges);
+    if (bursts.Count > 0) {
       report.Warnings.push_back(
           {"sign_change_bursts",
-           "The load changes sign in bursts: " + std::to_string(count) +
-               (count == 1 ? " sign change comes" : " sign changes come") +
+           "The load changes sign in bursts: " + std::to_string(bursts.Count) +
+               (bursts.Count == 1 ? " sign change comes" : " sign changes come") +
                " within a few samples of the one before (the first at sample " +
-               std::to_string(first) +
+               std::to_string(bursts.First) +
                "). This is usually noise around zero load; a noise band counts the real cycles."});
     }
   }
